The plane move and copy tests give the from point at the origin each time. The shift then equals the destination point, so code that ignored the from point would still pass. The tests also compare just the first vertex of a plane, so a distorted outline goes unnoticed, and no test moves the same plane twice before going back. Please cover moves, a refused move and copies whose from point lies elsewhere, including negative directions, compare whole outlines there, and check that back after two moves undoes the later one. Existing checks must stay.

The move test picks the square, gives the two points as `Move({0, 0}, {20000, 5000})` and expects the first vertex at (20000, 5000). The square itself is laid with its first vertex at the origin by `SquarePlane(0, 0, 10000)`. So three different quantities coincide: the destination point, the difference between the two points, and the final position of the first vertex. A test built this way cannot tell which of them the command really uses.

The command asks for a from point and a to point, and the only sensible shift is the difference between them. Suppose the handler took the to point itself as the shift. With the present points it computes (20000, 5000), which is exactly what the test expects, and the test passes. That is the main hole I want to close.

The simplest remedy is a from point away from the origin. With {40000, 30000} and {60000, 35000} the difference is still (20000, 5000), so the existing expectation on the first vertex stays as it is. The mistaken handler would now put that vertex at (60000, 35000) and fail. I change only the points in the existing move test, because the checks after it on the status bits and the report order do not depend on which two points produce the shift.

The second weakness is `FirstVertex`. It reads vertex 0 from `PzbVertices` and drops the rest. A move that shifted the first vertex correctly but left another one behind would pass. `PzbVertices` already returns every vertex of the outline and its islands, so the information is there and only the comparison is too narrow.

I therefore want a helper that returns the full vertex list of a page as `XY` pairs, and another that gives the list from the set-up with an offset added to each pair. I take the reference list from the page in `SetUp`, right after the square is built, and do not write out four literal corners. The fixture's square has a closing record as well as its four vertices, and I do not want these tests to depend on whether `PzbVertices` also returns that record. Comparing before with after avoids the question.

A captured reference has one danger: if it were empty, or much too short, the comparisons would say little. An assertion in `SetUp` that it holds at least four entries guards against that, since a square has four corners whatever happens to the closing record. I also keep the literal `FirstVertex` checks where they stand, so the absolute position remains pinned and the whole-outline comparison comes on top of it.

The comparison keeps page order. A move should be a pure translation, and the existing tests already rely on vertex 0 staying vertex 0. Sorting both lists first would hide a changed vertex order, which I would rather notice. Registration probably keeps the order of a plain counterclockwise square, as nothing in a shift gives it a reason to do otherwise.

For directions, a small table of cases is clearer than several near-identical tests. One case goes up and right. One ends at the origin, from {20000, 5000} to {0, 0}, so the shift is (-20000, -5000), while a handler using the to point would not move the plane at all. One starts at negative coordinates and mixes the signs: {-30000, -10000} to {10000, -50000} gives (40000, -40000). Each case goes back afterwards and compares the outline with the original, which also puts the square under the pick point {5000, 0} again for the next round.

Going back has a similar blind spot. After a single move, undoing the last change and restoring the position from the start of the command give the same result. The header says that back at the plane prompt takes the last change back, so I want a case where the two differ. The first move shifts the square by (20000, 0), the second by (0, 20000), and one back must leave it at (20000, 0). A handler that restored the starting position would give (0, 0) and fail.

That second move needs a second pick, and the point has to lie on the plane where it is now. The lower side then runs from x = 20000 to x = 30000 at y = 0, so {25000, 0} hits its middle. This also shows that a moved plane can be picked at its new place. I finish that test with `Space` and make no claim about a second back, because the header speaks only of the last change and I do not want to pin more than it promises.

The work-area test deserves the same treatment. So far the plane is still at the origin after one beep, with no reports. I add a refusal in which both points are inside the area: {-100000000, 0} to {60000000, 0}. Their difference is 160000000, so the right side of the square would land at 160010000, past the edge of 150000000. Using the to point as the shift would give 60010000, which fits, and the plane would wrongly move. The expectations are a second beep, an unchanged outline and no reports, after which the existing move by 1000 still shows that new points are taken.

For copies, the numbered-copies test expects first vertices at 20000, 40000 and 60000 along x, with y fixed at 0. I add the whole-outline comparison to that loop, which costs one line. It still says nothing about a step with a y part or a negative sign, and its points probably start at the origin like those of the move, so a separate copy test is worth having.

That copy test goes from {60000, 35000} to {40000, 30000} with a count of 2. The step is (-20000, -5000), so the copies belong at (-20000, -5000) and (-40000, -10000). A step taken from the to point would put the first copy at (40000, 30000). The source has to stay where it was, so I compare it too. `Planes()` lists the live pages oldest first, which makes the source index 0 and the copies indices 1 and 2, and I assert the size of 3 before indexing.

I considered having the `Move` helper add a fixed offset to both points, which would have covered every caller at once. But then the numbers in a test would no longer be the ones the command receives, and the work-area cases in particular need exact coordinates. Explicit points are easier to read and to check by hand. Nothing outside the tests has to change, and I expect the new checks to hold for the command as it stands, because they ask only for what its prompts and its header already promise.

@@ -32,12 +32,17 @@
   DataPH* plane = nullptr;
   int16_t page = 0;
   int32_t no = 0;
+  // The vertices of the square as it was laid, which Shifted moves to where a test expects them.
+  std::vector<XY> corners;
 
   void SetUp() override {
     PlaneCmdThread::SetUp();
     plane = SquarePlane(0, 0, 10000);
     page = PageNo(plane);
     no = Recs(plane)[0].head.elementNo;
+    corners = Corners(plane);
+    // A shorter list would make the comparisons of whole outlines say too little.
+    ASSERT_GE(corners.size(), 4u);
     // Reports made while the design was set up are dropped, so that a test sees just those of its
     // command.
     TZMC_TestTakeReports();
@@ -51,6 +56,18 @@
   static XY FirstVertex(const DataPH* p) {
     const FmtXY v = PzbVertices(p).at(0);
     return {v.x, v.y};
+  }
+  // Every vertex of the plane in page order, for the tests that compare a whole outline.
+  static std::vector<XY> Corners(const DataPH* p) {
+    std::vector<XY> out;
+    for (const FmtXY& v : PzbVertices(p)) out.push_back({v.x, v.y});
+    return out;
+  }
+  // The vertices of the square from SetUp, each moved by (dx, dy).
+  std::vector<XY> Shifted(int32_t dx, int32_t dy) const {
+    std::vector<XY> out = corners;
+    for (XY& v : out) v = XY{v.first + dx, v.second + dy};
+    return out;
   }
   // A report without a page, as used for unlocking (operation 5) and deleting (operation 2). Its
   // page number is 0 and it has no payload.
@@ -110,8 +127,10 @@
 TEST_F(PlaneMoveCmd, MoveShiftsThePlaneReportsItAndBackPutsItBack) {
   StartAndPick(kMove, DIN_REQ_FROM_TO, kPromptMovePoints);
   EXPECT_EQ(Page(page)->status & kPzbHighlighted, kPzbHighlighted) << "held while the points are asked";
-  Move({0, 0}, {20000, 5000});
+  // The from point is off the origin, so that the shift is not the same as the to point.
+  Move({40000, 30000}, {60000, 35000});
   EXPECT_EQ(FirstVertex(Page(page)), (XY{20000, 5000}));
+  EXPECT_EQ(Corners(Page(page)), Shifted(20000, 5000));
   EXPECT_EQ(Page(page)->status & (kPzbHighlighted | kPzbSelected), 0u);
   // The order matters to the receivers: the plane before the move, the plane after it, the unlock,
   // and then the end of the changes.
@@ -126,6 +145,42 @@
   ui->Back();  // nothing more to take back
   Wait(DIN_REQ_NONE, kRoot);
   EXPECT_TRUE(Beeps().empty());
+}
+
+TEST_F(PlaneMoveCmd, AMoveShiftsTheWholeOutlineByTheDifferenceOfItsPoints) {
+  struct Case {
+    FmtXY from, to;
+    int32_t dx, dy;
+  } cases[] = {{{40000, 30000}, {60000, 35000}, 20000, 5000},
+               {{20000, 5000}, {0, 0}, -20000, -5000},
+               {{-30000, -10000}, {10000, -50000}, 40000, -40000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.dx << " " << k.dy);
+    StartAndPick(kMove, DIN_REQ_FROM_TO, kPromptMovePoints);
+    Move(k.from, k.to);
+    EXPECT_EQ(Corners(Page(page)), Shifted(k.dx, k.dy));
+    // Back also puts the square under the pick point again for the next case.
+    ui->Back();
+    Wait(DIN_REQ_POINT, kPromptPlane);
+    EXPECT_EQ(Corners(Page(page)), Shifted(0, 0));
+    ui->Space();
+    Wait(DIN_REQ_NONE, kRoot);
+  }
+}
+
+TEST_F(PlaneMoveCmd, BackAfterTwoMovesTakesBackTheLaterOne) {
+  StartAndPick(kMove, DIN_REQ_FROM_TO, kPromptMovePoints);
+  Move({40000, 30000}, {60000, 30000});
+  EXPECT_EQ(Corners(Page(page)), Shifted(20000, 0));
+  ui->Points({{25000, 0}});  // the lower side where the first move has put it
+  Wait(DIN_REQ_FROM_TO, kPromptMovePoints);
+  Move({60000, 30000}, {60000, 50000});
+  EXPECT_EQ(Corners(Page(page)), Shifted(20000, 20000));
+  ui->Back();
+  Wait(DIN_REQ_POINT, kPromptPlane);
+  EXPECT_EQ(Corners(Page(page)), Shifted(20000, 0)) << "the first move stays";
+  ui->Space();
+  Wait(DIN_REQ_NONE, kRoot);
 }
 
 TEST_F(PlaneMoveCmd, AMoveBeyondTheWorkAreaBeepsAndMovesNothing) {
@@ -154,6 +209,12 @@
   Move({0, 0}, {kWorkEdge - 9999, 0}, DIN_REQ_FROM_TO, kPromptMovePoints);
   ASSERT_EQ(Beeps().size(), 1u);
   EXPECT_EQ(FirstVertex(Page(page)), (XY{0, 0}));
+  EXPECT_TRUE(Reports().empty());
+  // Both points lie inside the work area here, but their difference of 160000000 takes the square
+  // out of it.
+  Move({-100000000, 0}, {60000000, 0}, DIN_REQ_FROM_TO, kPromptMovePoints);
+  EXPECT_EQ(Beeps().size(), 2u);
+  EXPECT_EQ(Corners(Page(page)), Shifted(0, 0));
   EXPECT_TRUE(Reports().empty());
   Move({0, 0}, {1000, 0});
   EXPECT_EQ(FirstVertex(Page(page)), (XY{1000, 0})) << "new points are taken";
@@ -324,6 +385,7 @@
   for (size_t i = 1; i < planes.size(); ++i) {
     // Each copy lies one step further from the source: x = 20000, 40000 and 60000.
     EXPECT_EQ(FirstVertex(planes[i]), (XY{int32_t(i) * 20000, 0}));
+    EXPECT_EQ(Corners(planes[i]), Shifted(int32_t(i) * 20000, 0));
     numbers.push_back(PzbElementNo(planes[i]));
   }
   EXPECT_GT(numbers[0], no);
@@ -350,6 +412,21 @@
   // The plane that is left must be the source, recognised by its page number.
   EXPECT_EQ(PageNo(Planes()[0]), page);
   ui->Back();
+  Wait(DIN_REQ_NONE, kRoot);
+}
+
+TEST_F(PlaneMoveCmd, TheCopyStepIsTheDifferenceOfItsPoints) {
+  StartAndPick(kCopy, DIN_REQ_FROM_TO, kPromptCopyPoints);
+  // Down and to the left, with neither point at the origin: the step is (-20000, -5000).
+  Move({60000, 35000}, {40000, 30000}, DIN_REQ_INTEGER, kPromptCopyCount);
+  ui->Integer(2);
+  Wait(DIN_REQ_POINT, kPromptPlane);
+  const auto planes = Planes();
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(Corners(planes[0]), Shifted(0, 0)) << "the source stays";
+  EXPECT_EQ(Corners(planes[1]), Shifted(-20000, -5000));
+  EXPECT_EQ(Corners(planes[2]), Shifted(-40000, -10000));
+  ui->Space();
   Wait(DIN_REQ_NONE, kRoot);
 }
 
